Some of the status bar tests miss the failures they are meant to catch. The direct-text test looks at the label only after an idle pass, so a bar that merely queued direct texts would still pass. The test for a bar without its label checks nothing after the idle pass. The four-thread test spins forever if the bar stops accepting posts. Make these tests fail clearly and in bounded time. Also cover a text posted after a direct one, and a menu row's text still waiting when a direct one arrives.

The status bar makes two different promises about timing. `SetStatusText` changes the label at once and first applies whatever is already waiting in the bar's queue, while `PostStatusText` only queues a text for the next idle pass. The tests should tell these two behaviours apart, and at present the test for direct texts does not.

That test posts "posted", sets "direct", runs `harness.Tick()` and only then compares `label->texts` with "posted", "direct". Suppose `SetStatusText` were broken so that it only posted its text. Both texts would then wait in posting order, the idle pass would apply them in that order, and `Shown()` would answer "direct". Every text check in the test would pass, although the direct text was not applied at once.

The cause is the position of the `Tick`, not the expected values. If I compare the log before the idle pass, the broken bar has an empty log at that point and the test fails, while a correct bar already has both entries. I keep the comparison after the pass as well, because it then has a job of its own: it shows that the pass does not apply either text a second time. The repaint check further down still runs after the pass, so its meaning does not change.

I considered moving the existing comparison up instead of making it twice. That would lose the check that the idle pass leaves the label alone, and a bar that drained its queue without emptying it would slip through. Naming the expected list once and comparing it on both sides of `Tick` keeps both checks short.

The opposite order deserves a case too. When "older" is posted, "direct" is set and "newer" is posted, the log should read "older", "direct" before the pass, and "older", "direct", "newer" after it. A bar that threw away its queue after a direct text, or stopped draining it, would lose "newer", and the direct-text test cannot notice that because it posts nothing after the direct text.

Menu rows reach the bar by another route: a notification on the default centre, which the bar turns into a posted text. It should therefore obey the same rule, so a row's text that is still waiting when a direct text arrives has to be applied first and must not cover the direct one at the next pass. The new case sends "Close the menu", checks that the log is still empty, sets "direct" and expects the two in that order. It then sends the restore notification and expects "Ready", since restoring brings back the bar's own text and not the last direct one.

The test for the bar without a label says in its name that such a bar shows nothing, but after its last `Tick` it makes no check. From the two calls on, it would notice a crash or a bad return value, and nothing else. Two effects can be observed from outside: the bar's own status text should still be empty, and neither "x" nor "y" should turn up in the label of the other bar in the same window. I check both after the pass, since that is when the posted "y" has been handled.

The four-thread test has a different fault: it can hang. Each thread repeats `PostStatusText` until the answer is `QK_OK`, on the assumption that a refusal means a full ring that the next idle pass will empty. The UI thread in turn runs passes until `finished` reaches `kThreads`. If a refusal is permanent, neither loop ends. For example, if the bar stopped taking posts when thread 2 reached "2:17", that thread would yield forever, `finished` could not reach 4, and the checks on the label's log would never run.

I cannot simply stop at the first refusal, because a full ring is a legitimate state here and the retry exists for it. Picking out the permanent refusals by their result code is not safe either: a bar whose queue has no target answers 0x80004005, and a full ring probably answers with the same general failure. The retry therefore needs a limit that does not depend on the code.

A limit in idle passes was the other candidate. The passes advance the harness clock by only 1 each and run as fast as the machine allows, so a posting thread that the scheduler leaves aside for a moment could miss a large number of them without anything being wrong. A wall-clock deadline on `std::chrono::steady_clock` is not exposed to that. I set it 30 seconds after the start, which should be far more than 200 short texts need even under a sanitizer. It costs next to nothing in a good run, because after the start the clock is read only after a refusal.

When a thread reaches the deadline it has to do two things: remember which text was refused, and still count itself as finished, or the UI loop would go on waiting for it. I give each thread its own string in a vector sized before the threads start. Thread t writes only entry t, and the main thread reads the entries after `join`, so no lock is needed. Calling a GoogleTest assertion inside the posting threads would be less tidy, because a fatal assertion returns only from the function it stands in and the main thread would still have to find out.

After the join, an entry that is not empty ends the test with the text in the message. In the example where thread 2 alone is refused from "2:17" on, the present test never ends, while the new one stops after about 30 seconds with "still refused at the deadline: 2:17". If every thread is refused, the message names the text of the lowest-numbered thread, which is enough to start from. In a good run all four entries are empty, and the test goes on to its last pass and its checks on the log.

The deadline bounds the posting loops but not a call that never returns. A deadlock inside `PostStatusText` or `Tick` would still stop the test, and catching that is a matter for the test runner's own timeout. I leave it there, because interrupting a blocked thread from inside the test cannot be done cleanly.

All of the new expectations follow from how the bar already behaves, so they should pass as the program stands. To confirm that they do their work, I would temporarily make `SetStatusText` post its text and see the direct-text cases fail before the idle pass. I would also make `PostStatusText` refuse every text and see the four-thread test end with its message. The only new dependency is the standard `chrono` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -101,10 +102,14 @@
     // Emptied so the check below sees only what SetStatusText and the idle pass mark.
     harness.Window()->dirty.clear();
     EXPECT_EQ(bar->SetStatusText(WString(u"direct")), QK_OK);
-    harness.Tick();
-    // The older posted text comes before the direct one, so the direct text is the one left
-    // showing.
-    EXPECT_EQ(label->texts, (std::vector<std::string>{"posted", "direct"}));
+    // The call itself applies both: the older posted text first, then the direct one, which is
+    // the one left showing.
+    const std::vector<std::string> expected{"posted", "direct"};
+    EXPECT_EQ(label->texts, expected) << "applied by the call, before any idle pass";
+    EXPECT_EQ(Shown(), "direct");
+    harness.Tick();
+    // The idle pass finds nothing waiting, so neither text is applied again.
+    EXPECT_EQ(label->texts, expected);
     EXPECT_EQ(Shown(), "direct");
     EXPECT_EQ(Narrow(bar->GetStatusText()), "Ready");
     // The whole window is marked for repainting.
@@ -130,6 +135,38 @@
     EXPECT_EQ(Shown(), "Ready");
     // Exactly two texts: nothing is applied twice.
     EXPECT_EQ(label->texts, (std::vector<std::string>{"Open a favorite", "Ready"}));
+}
+
+TEST_F(StatusBarTest, ATextPostedAfterADirectOneWaitsForTheNextIdlePass)
+{
+    EXPECT_EQ(bar->PostStatusText(WString(u"older")), QK_OK);
+    EXPECT_EQ(bar->SetStatusText(WString(u"direct")), QK_OK);
+    EXPECT_EQ(bar->PostStatusText(WString(u"newer")), QK_OK);
+    // The direct text brings along what was waiting when it was set, not what is posted later.
+    EXPECT_EQ(label->texts, (std::vector<std::string>{"older", "direct"}));
+    EXPECT_EQ(Shown(), "direct");
+    harness.Tick();
+    // The newer posted text is not lost: it takes the direct text's place.
+    EXPECT_EQ(label->texts, (std::vector<std::string>{"older", "direct", "newer"}));
+    EXPECT_EQ(Shown(), "newer");
+}
+
+TEST_F(StatusBarTest, ADirectTextIsNeverOverwrittenByAnOlderMenuRowsText)
+{
+    const RCPtr<LNotificationCenter> centre = GetDefaultNotificationCenter();
+    centre->SendNotification(LNotification::Create(
+        u"NID_MENU_STATUS_TEXT", ConstRCPtr<LRefCountedObject>(LWrapperStringable<>::Create(WString(u"Close the menu")))));
+    EXPECT_TRUE(label->texts.empty()) << "the row's text waits for the idle pass";
+    // The row's text waits in the bar's queue like any posted text, so it is applied first.
+    EXPECT_EQ(bar->SetStatusText(WString(u"direct")), QK_OK);
+    EXPECT_EQ(label->texts, (std::vector<std::string>{"Close the menu", "direct"}));
+    harness.Tick();
+    EXPECT_EQ(Shown(), "direct");
+    // Leaving the row brings back the bar's own text, not the last direct one.
+    centre->SendNotification(LNotification::Create(u"NID_MENU_STATUS_TEXT_RESTORE", nullptr));
+    harness.Tick();
+    EXPECT_EQ(label->texts, (std::vector<std::string>{"Close the menu", "direct", "Ready"}));
+    EXPECT_EQ(Shown(), "Ready");
 }
 
 TEST_F(StatusBarTest, ABarWithoutItsLabelShowsNothingAndDoesNotFail)
@@ -143,6 +180,11 @@
     EXPECT_EQ(bare->SetStatusText(WString(u"x")), QK_OK);
     EXPECT_EQ(bare->PostStatusText(WString(u"y")), QK_OK);
     harness.Tick();
+    // Neither text becomes the bar's own status text.
+    EXPECT_TRUE(bare->GetStatusText().IsEmpty());
+    // Nor does either of them land in the label of the window's other bar.
+    EXPECT_TRUE(label->texts.empty());
+    EXPECT_EQ(Shown(), "Ready");
 }
 
 // The queue's hold on the bar is its own: once the tree lets go, the bar goes with a text
@@ -163,6 +205,12 @@
 {
     constexpr int kThreads = 4;
     constexpr int kTexts = 50;
+    // Far more time than 200 texts need. It ends the retries of a bar that never accepts a text
+    // again, so that the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The text each thread gave up on, empty when it posted all of them. Thread t writes entry t
+    // alone, and the entries are read after the join.
+    std::vector<std::string> refused(kThreads);
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -174,9 +222,19 @@
                     // Each text is "thread:index", e.g. "2:17", so the checks below can split it
                     // back apart.
                     const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                    // A full ring refuses; try again once the UI thread has drained it.
+                    // A full ring refuses; try again once the UI thread has drained it, but not
+                    // past the deadline.
                     while (bar->PostStatusText(WString(text.c_str())) != QK_OK)
+                    {
+                        if (std::chrono::steady_clock::now() >= deadline)
+                        {
+                            refused[t] = text;
+                            // The UI thread waits for this thread too, even when it gives up.
+                            ++finished;
+                            return;
+                        }
                         std::this_thread::yield();
+                    }
                 }
                 ++finished;
             });
@@ -186,6 +244,8 @@
         harness.Tick(1);
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::string& text : refused)
+        ASSERT_TRUE(text.empty()) << "still refused at the deadline: " << text;
     // One last pass applies whatever the threads posted after the previous pass.
     harness.Tick(1);
 
